Start-up failures in the display code say too little, and one of them is wrong. A windowed run with a given picture size and no dialog is refused when the display lists no suitable mode, although it needs none. A display mode number from the command line is taken over even when the display has no such mode. The messages for a missing full-screen size and for a window that cannot be made leave the viewer guessing. Accept that windowed run, refuse a nonexistent mode number unless a size is given or the run is headless, and make these messages say what was asked for or what is possible. Existing wording should stay at the start of each message.

The start-up has four points where the viewer's request and the display can disagree: no listed mode qualifies, the mode number does not exist, the full-screen size is not listed, or the window cannot be created. Three of these end in fatal_errorf with a short text, and the mode number is not checked at all. Since a failure here ends the program before anything is drawn, the text is all the viewer has to work with.

The wrong refusal is in apply_dialog_defaults. It calls fatal_errorf whenever first_qualifying_mode yields -1 and the run is not headless, and it does so before the command line's choices are applied. A run with fullscreen 0 and a size of 800 x 600 would go on to platform_override_mode, which exists precisely for a size that need not be a listed mode. The refusal therefore comes from a default that the run is about to override.

I could move the whole check to after apply_choices, but the dialog path would then pass through it too, and the dialog has its own handling of an empty mode list. It is safer to keep the check where it is and narrow its condition. The exemption applies only when choices.fullscreen is exactly 0 and both dimensions are positive. The value -1 means that the option was not given, and the default is then full screen, so that case must still be refused. The message keeps its present words and adds that --windowed with --size avoids the need for a listed mode.

The mode number has the opposite problem. apply_choices copies any non-negative choices.mode_number into display_settings, so on a display with modes 0 to 11 the number 40 is stored without complaint. Whatever goes wrong then happens later, probably in create_window, and the report need not mention the number. With the new check the same input gives "No display mode 40; this display lists 12, numbered from 0". Number 11 is still accepted, because the refusal starts at the count itself.

Two kinds of run must stay out of that check. The offscreen driver lists no real mode, so a headless run keeps its number as before. When a size is given, apply_size_choice runs afterwards and either overrides the mode for a window or looks up the mode of that size for full screen. A bad number next to a good size is thus harmless today, and I do not want to start refusing it. I also leave alone a mode that exists but does not qualify, since someone who names a number explicitly may well mean it.

For a full-screen size that is not listed, the present text suggests --windowed but does not say which sizes would work. I want to append them, for example " (this display lists 1920 x 1080, 1280 x 720)". A display usually lists the same size several times with different refresh rates, so each size should appear once. Comparing the mode's own number with the result of find_mode_of_size does this: only the first qualifying mode of a size matches, and an unsuitable mode never does. It also means that the list is drawn from the same lookup that decides the refusal, so the two cannot contradict each other.

The window failure text carries only the reason from window_failure_reason, which may be empty. I add what was asked for at the end: full screen or windowed, followed by the given size, the display mode number, or the desktop's mode when the number is -1. A full-screen run in mode 3 without a reason reads "Error occured while creating a window! (asked for: full screen, display mode 3)". I do not take the dimensions from display_settings, because init_display presets them to 1024 x 768 and I would have to check when create_window replaces them. The misspelt word stays, since something may match on the existing text.

fatal_errorf can return when the environment variable that overrides it is set, so each path has to make sense afterwards. The full-screen size branch already returns and leaves the earlier mode number in place, and the mode number check does the same: the refused number is not stored. The failed window still continues into check_gl_capabilities in that situation, as it does now. Changing what the override permits is a separate question.

The test for a usable size is currently written out twice, once negated in apply_size_choice and once in the aspect condition, and three more places now need it. I give it one small helper, so that the exemption, the mode number check and the messages agree on what counts as a given size. Both existing uses keep their meaning: a width or height of 0 or less still counts as not given. No public declaration changes, and main still calls display_set_choices and then init_display.

Tests should pin down the boundaries. With no qualifying mode, a windowed 800 x 600 run passes the defaults, while the same size without an explicit windowed choice is refused. A mode number equal to the count is refused, one below it is accepted, and an oversized number is tolerated when headless or when a size is given. For the size message, a display that lists 1920 x 1080 at two refresh rates should name it once, and a display with no usable size should add no parenthesis.

@@ -13,6 +13,7 @@
 #include "platform/window.h"
 
 #include <cstdlib>
+#include <string>
 
 // ---------------------------------------------------------------- constants
 static constexpr int PRESET_WIDTH = 1024, PRESET_HEIGHT = 768;
@@ -23,6 +24,31 @@
 static DisplayChoices choices = {0, 0, -1, -1, 0, 0, -1, 0, 0, 1};
 
 // ---------------------------------------------------------------- internal helpers
+static bool size_given() { return choices.width > 0 && choices.height > 0; }
+
+// The sizes full screen can have, as " (this display lists 1920 x 1080, 1280 x 720)",
+// each named once; "" when there is none.
+static std::string listed_sizes_note()
+{
+    std::string sizes;
+    DisplayMode mode;
+    for (int number = 0; enumerate_display_mode(number, &mode); number++) {
+        if (find_mode_of_size(mode.width, mode.height) != number) continue;   // unsuitable, or named already
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    }
+    return sizes.empty() ? "" : " (this display lists " + sizes + ")";
+}
+
+// What the window was to be, for the report that it could not be made.
+static std::string window_request()
+{
+    std::string request = display_settings.fullscreen ? "full screen" : "windowed";
+    if (size_given())
+        return request + ", " + std::to_string(choices.width) + " x " + std::to_string(choices.height);
+    if (display_settings.mode_number < 0) return request + ", the desktop's display mode";
+    return request + ", display mode " + std::to_string(display_settings.mode_number);
+}
+
 // What Run does with the dialog untouched: full screen, the first listed mode,
 // 4:3, loop and anti-alias off.
 static void apply_dialog_defaults()
@@ -32,14 +58,32 @@
     display_settings.antialias = 0;
     display_settings.mode_number = first_qualifying_mode();
     // The offscreen driver lists no real mode: its desktop mode (-1) serves.
-    if (display_settings.mode_number < 0 && !choices.headless)
-        fatal_errorf("Could not find any suitable display modes");
+    // A window of a given size needs no listed mode either.
+    bool mode_needed = !choices.headless && !(choices.fullscreen == 0 && size_given());
+    if (display_settings.mode_number < 0 && mode_needed)
+        fatal_errorf("Could not find any suitable display modes; use --windowed with --size for a window that needs none");
     display_settings_set_aspect(DEFAULT_ASPECT);
+}
+
+static void apply_mode_choice()
+{
+    if (choices.mode_number < 0) return;
+    // The offscreen driver lists no real mode, and a given size wins over the number.
+    if (!choices.headless && !size_given()) {
+        DisplayMode mode;
+        int count = 0;
+        while (enumerate_display_mode(count, &mode)) count++;
+        if (choices.mode_number >= count) {
+            fatal_errorf("No display mode %i; this display lists %i, numbered from 0", choices.mode_number, count);
+            return;
+        }
+    }
+    display_settings.mode_number = choices.mode_number;
 }
 
 static void apply_size_choice()
 {
-    if (choices.width <= 0 || choices.height <= 0) return;
+    if (!size_given()) return;
     if (!display_settings.fullscreen) {
         platform_override_mode(choices.width, choices.height);
         return;
@@ -47,7 +91,8 @@
     // Full screen changes the display mode, so only a listed size can be had.
     int mode = find_mode_of_size(choices.width, choices.height);
     if (mode < 0) {
-        fatal_errorf("No display mode of %i x %i for full screen; use --windowed for any size", choices.width, choices.height);
+        fatal_errorf("No display mode of %i x %i for full screen; use --windowed for any size%s",
+                     choices.width, choices.height, listed_sizes_note().c_str());
         return;
     }
     display_settings.mode_number = mode;
@@ -58,11 +103,11 @@
 {
     if (choices.fullscreen >= 0) display_settings.fullscreen = choices.fullscreen;
     if (choices.headless) display_settings.fullscreen = 0;   // no display mode to change
-    if (choices.mode_number >= 0) display_settings.mode_number = choices.mode_number;
+    apply_mode_choice();
     if (choices.aspect_index >= 0) display_settings_set_aspect(choices.aspect_index);
     // Square pixels: a window or an offscreen picture of a given size has that
     // size's shape. Full screen keeps the default, as the monitor's shape is unknown.
-    else if (choices.skip_dialog && !display_settings.fullscreen && choices.width > 0 && choices.height > 0)
+    else if (choices.skip_dialog && !display_settings.fullscreen && size_given())
         display_settings_set_aspect(display_aspect_nearest(choices.width, choices.height));
     if (choices.loop) display_settings.loop = 1;
     if (choices.antialias) display_settings.antialias = 1;
@@ -86,6 +131,7 @@
     // closes it like Exit, and one made since is answered after the first window.
 
     if (!create_window(display_settings.fullscreen, DEPTH_BITS, PRODUCTION_TITLE, 0, 0))
-        fatal_errorf("Error occured while creating a window!%s", window_failure_reason().c_str());
+        fatal_errorf("Error occured while creating a window!%s (asked for: %s)",
+                     window_failure_reason().c_str(), window_request().c_str());
     check_gl_capabilities();
 }
